When the stored test plan is missing at start-up, for example because its file was moved or deleted, the program goes straight to the demo plan. It ignores the recent-plan list, so an operator whose other plans are still in place starts on a demo and has to find real work by hand. In that case, start-up should open the first plan in the recent list that exists and can be read, and log which plan was missing and which was opened instead. The demo plan remains the last resort. A stored plan that exists but cannot be read keeps its present treatment.

At present `ensureCurrentPlan` decides which plan the main window opens with. If `testplanfilename` names an existing file, it returns at once. Otherwise it overwrites the name with `kDemoPlan`, and if that file is missing too, it writes a single line of `kPlanFields` commas. `YRM_BuildMainWindow` then reads whatever `testplanfilename` names. Nothing between the missing stored plan and the demo looks at the recent plans, although the program keeps eight of them and `RecentPlan` gives access to each slot. Losing one file therefore puts the operator on a demo plan.

I want the recent list tried between those two steps. A new helper, `openRecentPlan`, goes through the slots in order, skips empty ones and names for which `pf::FileExists` says no, and reads the first that remains. The order of the slots is the order the program itself maintains, probably newest first, so I follow it and add no ranking of my own.

Checking existence alone would be a smaller change, but it could pick a damaged recent plan and stop there while a good one waits in the next slot. So the helper also calls `YRM_ReadTestPlan` and moves on when that fails. This means that choosing a plan and reading it can no longer be separate steps, because a plan chosen from the list has already been read. I therefore replace `ensureCurrentPlan` with `openStartPlan`, which does both and returns whether the read succeeded. The caller's `if` then tests that result, and each successful path reads its plan only once.

A stored plan that exists but fails to read must not fall through to the recent list. The comment in the caller explains why: the open plan becomes untitled so that no save can overwrite the unread file, and the next start tries that file again. `openStartPlan` returns the read result directly in that case, so the same branch still handles it. A demo plan that cannot be read also ends in that branch, as it does now.

Take a stored name of `plans\boardX.qvt` whose file is gone, with slot 1 holding the same name and slot 2 holding `plans\boardY.qvt`, which exists and is readable. The present code sets `testplanfilename` to `testplans\demo_A.qvt` and reads that. The new code skips slot 1 because the file is missing, reads `plans\boardY.qvt` and leaves its name in `testplanfilename`. With all slots empty, both versions end on the demo plan, creating it if necessary.

A silent switch to another plan would be confusing, so the helper writes a log line in the same style as the one `checkModel` writes for an unknown model. It names the missing plan and the one opened, which is why the helper saves the old `testplanfilename` before the loop changes it. I prefer the log to a message box, because a box could hold up start-up and would need a new numbered message defined elsewhere. The step to the demo plan logs nothing, as now.

For the number of slots I derive `kRecentPlansToTry` from `kItemRecentFirst` and `kItemRecentLast`, the range of "Open Recent" menu items. That gives 8 without a second literal that could drift from the menu. Two assumptions still have to be checked: that `YRM_ReadSettings` has filled the recent slots by this point, which is probable because the list is shown during the same window build, and that a successful `YRM_ReadTestPlan` fully replaces whatever an earlier failed read left behind. The present code never reads a second plan after a failure during start-up, so the latter matters more now.

A test should pin down a missing stored plan with a usable one in a later slot, checking both `testplanfilename` and the log line. A second should put an unreadable file ahead of a good one and expect the good one. Two more should hold the boundaries: an empty list still gives the demo plan, and an existing but unreadable stored plan still leaves the open plan untitled even when the recent list has a good entry.

@@ -35,6 +35,8 @@
 namespace {
 constexpr int kLongestMainWaitMs = 500;
 const char* const kDemoPlan = "testplans\\demo_A.qvt";
+// Slots of the recent list, one per "Open Recent" item.
+constexpr int kRecentPlansToTry = kItemRecentLast - kItemRecentFirst + 1;
 
 std::string mainWindowTitle() {
   return "Quenlar - " + activeinstrument + " Analog Signature Analyser V" + pf::FixedText(softwareversion, 3);
@@ -53,13 +55,34 @@
 
 void mainWindowWontStart() { YRM_ShowMessage(kMsgMainWindowWontStart); }
 
-// Makes sure a plan can be read: the stored one, else the demo plan, created
-// as one line of 576 commas when it is missing too.
-void ensureCurrentPlan() {
-  if (pf::FileExists(testplanfilename)) return;
+// Stands in for a missing stored plan: reads the first plan of the recent
+// list that is there and can be read, and makes it the open one. False when
+// the list has none; the caller then sets `testplanfilename`.
+bool openRecentPlan() {
+  const std::string missing = testplanfilename;
+  for (int slot = 1; slot <= kRecentPlansToTry; ++slot) {
+    const std::string plan = RecentPlan(slot);
+    if (plan.empty() || !pf::FileExists(plan)) continue;
+    testplanfilename = plan;
+    if (!YRM_ReadTestPlan(testplanfilename)) continue;
+    YRM_WriteLog("YRM32.EXE start-up, cannot find test plan '" + missing + "', opening recent plan '" +
+                 plan + "'");
+    return true;
+  }
+  return false;
+}
+
+// Reads the plan to start with: the stored one; when its file is missing, one
+// of the recent list; else the demo plan, created as one line of 576 commas
+// when it is missing too. False when the plan could not be read. A stored plan
+// that is there but unreadable is not replaced by another.
+bool openStartPlan() {
+  if (pf::FileExists(testplanfilename)) return YRM_ReadTestPlan(testplanfilename);
+  if (openRecentPlan()) return true;
   testplanfilename = kDemoPlan;
-  if (pf::FileExists(testplanfilename)) return;
-  pf::WriteFile(testplanfilename, std::string(kPlanFields, ','));
+  if (!pf::FileExists(testplanfilename))
+    pf::WriteFile(testplanfilename, std::string(kPlanFields, ','));
+  return YRM_ReadTestPlan(testplanfilename);
 }
 }  // namespace
 
@@ -97,8 +120,7 @@
   pf::LoadFont(kFontUsbStatus, "Arial Italic", 10);
   pf::LoadFont(kFontHeader, "Arial", 11);
   pf::CreateDirectory("testplans");
-  ensureCurrentPlan();
-  if (!YRM_ReadTestPlan(testplanfilename)) {
+  if (!openStartPlan()) {
     // The table is not that file's: the open plan is untitled, so that no
     // save can write it over the unread file. The stored name stays, and the
     // next start tries the file again.
